The check that an arc from 225 to 405 degrees stays in the lower-right half relies on a separate helper that collects pixel offsets into a list, which the test then walks once. Make the test simpler to read, with the same checks and the same failure messages.

`offsets` scans the framebuffer for one colour, pushes each match into a vector of pairs relative to a centre, and returns it. The arc test stores that vector as `half`, asserts that it is not empty, and walks it once to check that `dx + dy` is not negative. The vector serves no other purpose there, so a reader has to jump to a general-looking function with four parameters just to learn that the test looks at every pixel of colour 15.

I want the scan to sit in the test, directly under the comment that explains why `dx + dy` matters. Each pixel of colour 15 then gets its `dx` and `dy` from the centre 7,5 and is checked at once. The alternative is to keep `offsets` and only tidy its signature, but that leaves the list and the jump in place. The arc test is probably the only caller, and I confirm that before dropping the function.

The emptiness assertion has to survive in some form, because without it an `Arc` that draws nothing would pass the loop without a single comparison. The `Canvas` fixture already has `count`, which returns the number of pixels of a colour, so `ASSERT_GT(count(15), 0)` stops the test in the same situation as `ASSERT_FALSE(half.empty())`. The `if` around the expectation gets braces, since the gtest macros expand to an `if`/`else` of their own and can trigger a dangling-else warning.

The results stay the same for any canvas. The pixel at 11,5 gives the offset 4,0 and the sum 4 under both forms, so it passes. If a stray pixel appeared at 3,5, both forms would compute -4,0 with the sum -4, fail, and print "-4,0". The scan order is also unchanged, row by row from the top, so several failures would be listed in the same sequence. No new test is needed, because the existing arc test pins all of this down itself.

@@ -163,16 +163,6 @@
     EXPECT_EQ(GetX() + GetY(), 0);
 }
 
-// Offsets (dx, dy) from the centre of the pixels of colour c.
-std::vector<std::pair<int, int>> offsets(const video::Framebuffer& fb, int cx, int cy, int c)
-{
-    std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < fb.height; ++y)
-        for (int x = 0; x < fb.width; ++x)
-            if (fb.at(x, y) == c) out.push_back({x - cx, y - cy});
-    return out;
-}
-
 // Angles run anticlockwise from the right while y grows downwards, so 270 degrees is below the
 // centre. The end, 405, is 45 degrees after a full turn, and it must not be taken as an arc going
 // back from 225 to 45.
@@ -180,11 +170,15 @@
 {
     SetColor(15);
     Arc(7, 5, 225, 405, 4);
-    const auto half = offsets(fb, 7, 5, 15);
-    ASSERT_FALSE(half.empty());
+    ASSERT_GT(count(15), 0);
     // The line through 45 and 225 degrees is where dx + dy is 0, and the wanted half lies on its
     // positive side.
-    for (auto [dx, dy] : half) EXPECT_GE(dx + dy, 0) << dx << "," << dy;
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x)
+            if (fb.at(x, y) == 15) {
+                const int dx = x - 7, dy = y - 5;
+                EXPECT_GE(dx + dy, 0) << dx << "," << dy;
+            }
     EXPECT_EQ(fb.at(11, 5), 15);  // 0 degrees
     EXPECT_EQ(fb.at(7, 9), 15);   // 270 degrees
     EXPECT_EQ(fb.at(3, 5), 0);    // 180 degrees
